The damage tests for Plotsmith describe a damaged record only where it is the last one of the dataset, so nothing there pins what happens to a record stored after the damage. Please cover a dataset whose middle record has a damaged value. The records before and after it should convert by time and by number, while asking for the damaged one should fail and leave the existing files untouched.

The comment at the top of the file promises that a damaged record is an error only when it is asked for. The by-hand damage case, however, is described as "The last record of a dataset", either cut short or damaged within. With the damage at the end, every intact record lies before it. A reader that walked the field file from the start and stopped at the first bad value would still find all of those records, so that case cannot separate such a reader from one that goes straight to the requested record.

The case that separates them is damage in the middle. I write three records at t=0, 0.1 and 0.2, and spoil one character in the second one: the first "e" after the label " 50)=" becomes "x". The replacement keeps the length of the file, so the third record still begins where the writer put it, and the only fault is the one value. Cutting the file would not serve here, because a cut removes everything behind it. I give this its own test instead of another row in the last-record case, because the set of intact records and the number of the damaged one are both different.

For the intact records, the selection "0 0.2" by time and "1 3" by number should each end with status 0 and leave standard error empty. Together they should give exactly four plots: D.v_f00001.mtv, D.v_f00003.mtv, D.v_t00000000.000000.mtv and D.v_t00000000.200000.mtv. Today no check asks for record 3 behind a damaged record 2, so a regression that lost it would probably go unnoticed. With the new test, a lost record 3 gives a wrong status or a missing file name.

For the damaged record, I ask by time with "0.1", by number with "2", and through "-A", which takes in the good records as well. Each should end with status 1, and the last line on standard error should name field no. 2, "v" at t=0.1, and say that entry 50 of 121 has a value followed by "x". The four plots already exist at that point, so comparing the snapshot before and after each run also shows that a refused selection neither replaces a good plot nor adds a file. I check that "found ->" is absent from standard output, so that a conversion is not announced and then withdrawn.

I do not match the list of intact records that the converter probably adds to its message, since its exact wording for two records is not something this test needs to fix. The test also checks which plots exist, not the numbers inside them. The opening comment should say that the records on both sides of a damaged one convert, because that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // The converter on datasets a run left damaged (a field file cut short, a grid line lost, a write
 // that failed within a record) and on time lists longer than the dataset: a field whose reading
-// reported an error is never written, a damaged record is an error only when it is asked for,
-// and each stored field is converted once.
+// reported an error is never written, a damaged record is an error only when it is asked for
+// (the records before and after it convert), and each stored field is converted once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -216,6 +216,43 @@
   EXPECT_EQ(convertD({"-r", std::to_string(listed)}, out, error), 0) << out << error;
   EXPECT_EQ(filesEnding(".mtv"),
             (std::vector<std::string>{plots.back(), "D.v_t00000000.100000.mtv"}));
+}
+
+// A value damaged in a record between two others: the records before and after it convert by time
+// and by number; asking for the damaged one, by time, by number or "-A", is an error whose last
+// line names it, and the plots made before stay as they were.
+TEST(PlotsmithDamaged, TheRecordsAfterADamagedOneConvert) {
+  qvtest::ScratchDir dir;
+  convtest::ToolsOnPath tools;
+  writeBoxDataset({0, 0.1, 0.2});
+  std::string field = readFile(".D.field");
+  const std::size_t second = field.find("\n>FIELDNUM  2\n");
+  ASSERT_NE(second, std::string::npos);
+  const std::size_t label = field.find(" 50)=", second);
+  ASSERT_NE(label, std::string::npos);
+  field[field.find('e', label)] = 'x'; // the exponent's "e" of the 50th value
+  qvtest::writeFile(".D.field", field);
+  std::string out, error;
+  EXPECT_EQ(convertD({"-n", "v", "-t", "0 0.2"}, out, error), 0) << out << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(convertD({"-r", "1 3"}, out, error), 0) << out << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(filesEnding(".mtv"),
+            (std::vector<std::string>{"D.v_f00001.mtv", "D.v_f00003.mtv",
+                                      "D.v_t00000000.000000.mtv", "D.v_t00000000.200000.mtv"}));
+  const auto before = snapshot();
+  const std::vector<std::vector<std::string>> asked = {
+      {"-n", "v", "-t", "0.1"}, {"-r", "2"}, {"-n", "v", "-A"}};
+  for (const auto& sel : asked) {
+    EXPECT_EQ(convertD(sel, out, error), 1) << sel.back() << "\n" << out << error;
+    EXPECT_NE(lastLine(error).find("field no. 2, \"v\" at t=0.1, of the dataset files .D.field and "
+                                   ".D.grid cannot be read (VecSimple::scan: entry 50 of 121 is "
+                                   "damaged: its value is followed by \"x\""),
+              std::string::npos)
+        << sel.back() << ": " << error;
+    EXPECT_EQ(out.find("found ->"), std::string::npos) << sel.back() << "\n" << out;
+    EXPECT_TRUE(snapshot() == before) << sel.back();
+  }
 }
 
 // The last record of a dataset cut short by hand (within its header, or within its values, as a
